The main window's design is built by one long function that covers the menus, state frame, bar view, meter view, information frame, warning strip and status bar in a single run. The bar view's captions and value labels are matched only by loop position, so reordering one puts values beside the wrong captions. String table ids are also written in two ways, some with the 1000 offset and some without. Please restructure it so each part of the window can be read and changed alone, with captions tied to their values and one id convention. The defined controls, their order and start states must stay exactly the same.

`mainDesign` holds the start state of the window in one body. It opens a `QList<Design>`, appends `frmMain`, and then goes on through the state frame, the bar view, the meter view, the information frame, the warning strip and the status bar until it returns the list. The only borders between these parts are comments such as `// Information frame.`. Locals from one part therefore stay in scope for the next, and a reader who wants to change one part has to check that nothing below depends on it.

One local really does cross a border. `viewTip` is read from entry 1112 at the top of the bar view and is used for `picAPC`, and then again for `Image2` in the meter view. That sharing is intended, since both pictures carry the same tooltip, but it is expressed as a variable that happens to be still alive. If the bar view moved or were taken out, the meter view would stop compiling for a reason that has nothing to do with meters.

The riskier weakness is in the bar view. Each row consists of a caption control, a text id and a value label, but these come from three places: `C::lblApcCap[row]`, the sum `106 + row`, and the pointer array `barValues`. Only the loop counter ties them together. The code knows this, because its own comment warns that reordering `barValues` alone would put a value beside the wrong caption. A warning like that is a sign that the data has the wrong shape.

A concrete case shows it. For `row` equal to 4, the present loop defines `lblApcCap[4]` with `chineseCaption(110)`, which reads entry 1110, and then defines `*barValues[4]`, which is `lblApcTemp`, with "0" in blue. If someone swaps `lblApcTemp` and `lblApcFreq` in the array, the same iteration defines `lblApcFreq` right after the caption from entry 1110. It still compiles, every control still exists, and only the pairing and the definition order are wrong.

The state frame already avoids that trap. It lists `Label3`, 67 and `lblAc` together in one tuple, and its loop appends the caption and then the indicator in blue. That is exactly what the bar view's loop does too, except that the indicators start with an empty text and the bar values start with "0". So I do not need a new idea for the bar view; I need to give both parts the shape that the state frame already has.

I want a small struct for this rather than the tuple. A tuple of two `const ControlName &` and an `int` gives its members no names at the point of definition, so a reader has to find the structured binding to learn which control is the caption. `CaptionedValue` with `captionName`, `textId` and `valueName` says it directly. One function, `appendCaptionedValues`, then takes the start text and the rows, and appends each caption followed by its value label in `ColourBlue`. The rows go last in the parameter list so that they read as a table at the call.

Passing the rows as a `std::initializer_list` keeps the calls short, and it means no row count has to be written down, unlike the 4 and the 6 in the present array types. The struct holds references, as the tuples do, so no names are copied until they are put into the list. That is safe here because the names are inline objects in `MainControl`, and the element returned by `lblApcCap[4]` is a reference into such an object too. The list itself only has to live for the duration of the call, which it does. The header `<initializer_list>` takes the place of `<tuple>`, which served the old table.

The second inconsistency is in the ids. `chineseCaption(79)` adds 1000 and reads entry 1079, while the next line calls `stringTableEntry(1081)` with the offset already included. Both are right today, and a comment in `chineseCaption` explains the difference, but it is easy to mix the two up. Writing `chineseCaption(1081)` by analogy would ask for entry 2081. The string table holds Chinese entries only up to 1121 and returns an empty text for an id that does not exist, so the mistake would appear as a blank label and not as an error.

I therefore put the offset into one place, a helper `chineseText` that takes the English id, and let `chineseCaption` build on it. The link indicator becomes `chineseText(81)`, which still reads entry 1081, and the shared tooltip becomes `chineseText(112)`, which still reads entry 1112. I do not use `LoadText` for this, although it also takes an English id, because it follows the current language. The design has to be Chinese whatever language is selected, and using `LoadText` would change what is defined when another language is active.

The tooltip itself moves into a helper that returns the state of a view's picture, so `picAPC` and `Image2` both ask for it and neither part owns it. The entry is now read twice for each list and not once. I accept that, because the list is built only when the controls are defined or their names are asked for, and a single table lookup is small beside the rest of that work.

With the shared pieces out of the way, each part can become a function that appends to a `QList<Design> &`. I considered having each function return its own list and joining them, but that creates temporary lists and makes the order depend on how they are concatenated. Appending to the one list keeps the style the code already uses, `d.append({name, state})`, and lets the lines inside each part stay as they are. The window's own entry stays with the menus, because a function for one line would add nothing, and the short warning strip stays with the status bar for the same reason.

`mainDesign` then becomes a short sequence of calls, and that sequence is the order of the window. This matters beyond tidiness, because the definition order is part of the contract: the status query prints the controls in it, and `mainControlNames` promises to return the same order. Both public functions keep going through `mainDesign`, so there is still a single source for the names and their order. Code that calls `defineMainControls`, such as the state setup and the screenshot tool, needs no change.

The edge cases are mostly about staying identical. The four indicators must keep their empty text together with the blue colour and the `hasColour` flag, which `coloured` sets even for an empty `QString`. The link indicator must stay red and must not fall into the shared row function, so `Label8` and `lblConnect` remain separate lines after the four rows. For row 4 of the bar view, the new table names `lblApcCap[4]`, 110 and `lblApcTemp` together, which gives the caption from entry 1110 followed by `lblApcTemp` with "0" in blue, the same two entries in the same order as today.

A test for this should pin down the result and not the structure. The most useful check compares `mainControlNames` with a written-out order, at least across the borders between parts: `lblConnect` followed by `picAPC`, `lblApcFreq` followed by `Image2`, and `Text3` at the end. Beside it I would check a few states after `defineMainControls`: `lblApcCap[4]` has the text of entry 1110, `lblConnect` has the text of entry 1081 in red, and `picAPC` and `Image2` have the same tooltip from entry 1112. Those expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -16,7 +16,7 @@
 #include <QPair>
 
 #include <array>
-#include <tuple>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -33,13 +33,20 @@
     return s;
 }
 
+// The Chinese text of English id n is entry n + ChineseOffset of the string table.
+constexpr int ChineseOffset = 1000;
+
+// The design reads the string table only through here, so every id below is an English one:
+// chineseText(67) reads entry 1067. The current language plays no part in it.
+QString chineseText(int id)
+{
+    return stringTableEntry(id + ChineseOffset);
+}
+
 // Captions that ApplyMainCaptions replaces are designed in Chinese.
 ControlState chineseCaption(int id)
 {
-    // Callers pass the base id and the offset is added here: chineseCaption(67) reads entry 1067.
-    // A direct stringTableEntry call has to give the full number, as the link indicator does with
-    // 1081.
-    return caption(stringTableEntry(id + 1000));
+    return caption(chineseText(id));
 }
 
 ControlState coloured(const QString &text, ColourValue colour)
@@ -64,9 +71,35 @@
     return s;
 }
 
-QList<Design> mainDesign()
-{
-    QList<Design> d;
+// The picture of the bar view or the meter view: no text, and the tooltip that both share.
+ControlState viewPicture()
+{
+    return withToolTip(ControlState{}, chineseText(112));
+}
+
+// A caption, its English text id and the label that shows the value beside it. They stand in one
+// row so that a value cannot be moved away from its caption.
+struct CaptionedValue
+{
+    // References, so a row copies no names; the name objects must outlive the row.
+    const ControlName &captionName;
+    int textId;
+    const ControlName &valueName;
+};
+
+// Appends each row's caption first and its value label second, which fixes their places in the
+// definition order. The value labels start with startText in blue.
+void appendCaptionedValues(QList<Design> &d, const QString &startText,
+                           std::initializer_list<CaptionedValue> rows)
+{
+    for (const CaptionedValue &row : rows) {
+        d.append({row.captionName, chineseCaption(row.textId)});
+        d.append({row.valueName, coloured(startText, ColourBlue)});
+    }
+}
+
+void appendWindowAndMenus(QList<Design> &d)
+{
     d.append({C::frmMain, caption(QStringLiteral("Kestrel Monitor"))});
 
     // The menu design captions are the window's own and differ from the table's
@@ -108,39 +141,37 @@
         s.visible = m.visible;
         d.append({m.name, s});
     }
-
-    // State frame: caption / indicator pairs. The indicators start empty in
-    // blue; the link indicator starts red, not connected.
-    const std::array<std::tuple<const ControlName &, int, const ControlName &>, 4> statePairs{{
-        {C::Label3, 67, C::lblAc},
-        {C::Label4, 70, C::lblBatt},
-        {C::Label5, 73, C::lblBattIn},
-        {C::Label6, 76, C::lblUps},
-    }};
-    // Each pair adds the caption first and its indicator second, which fixes their places in the
-    // definition order.
-    for (const auto &[captionName, textId, indicator] : statePairs) {
-        d.append({captionName, chineseCaption(textId)});
-        d.append({indicator, coloured(QString(), ColourBlue)});
-    }
+}
+
+// State frame: the indicators start empty in blue; the link indicator starts red, not connected.
+void appendStateFrame(QList<Design> &d)
+{
+    appendCaptionedValues(d, QString(),
+                          {{C::Label3, 67, C::lblAc},
+                           {C::Label4, 70, C::lblBatt},
+                           {C::Label5, 73, C::lblBattIn},
+                           {C::Label6, 76, C::lblUps}});
     d.append({C::Label8, chineseCaption(79)});
-    d.append({C::lblConnect, coloured(stringTableEntry(1081), ColourRed)});
-
-    // Bar view: row caption and value label per row.
-    const QString viewTip = stringTableEntry(1112);
-    d.append({C::picAPC, withToolTip(ControlState{}, viewTip)});
-    const std::array<const ControlName *, 6> barValues{&C::lblApcAc,   &C::lblApcOutput,
-                                                       &C::lblApcLoad, &C::lblApcBatt,
-                                                       &C::lblApcTemp, &C::lblApcFreq};
-    // Row, caption id and value label move together: row 4 takes id 110, so entry 1110, and
-    // lblApcTemp. Reordering barValues alone would put a value beside the wrong caption.
-    for (int row = 0; row < 6; ++row) {
-        d.append({C::lblApcCap[row], chineseCaption(106 + row)});
-        d.append({*barValues[row], coloured(QStringLiteral("0"), ColourBlue)});
-    }
-
-    // Meter view: face captions, then the number boxes.
-    d.append({C::Image2, withToolTip(ControlState{}, viewTip)});
+    d.append({C::lblConnect, coloured(chineseText(81), ColourRed)});
+}
+
+// Bar view: the picture, then row caption and value label per row.
+void appendBarView(QList<Design> &d)
+{
+    d.append({C::picAPC, viewPicture()});
+    appendCaptionedValues(d, QStringLiteral("0"),
+                          {{C::lblApcCap[0], 106, C::lblApcAc},
+                           {C::lblApcCap[1], 107, C::lblApcOutput},
+                           {C::lblApcCap[2], 108, C::lblApcLoad},
+                           {C::lblApcCap[3], 109, C::lblApcBatt},
+                           {C::lblApcCap[4], 110, C::lblApcTemp},
+                           {C::lblApcCap[5], 111, C::lblApcFreq}});
+}
+
+// Meter view: the picture, the face captions, then the number boxes.
+void appendMeterView(QList<Design> &d)
+{
+    d.append({C::Image2, viewPicture()});
     // Indexed like Label9, and the ids do not run in sequence. 103 stands twice on purpose of the
     // layout, for faces 1 and 3, which both show entry 1103.
     static constexpr std::array<int, 8> faceCaptions{102, 103, 104, 103, 98, 100, 101, 99};
@@ -148,16 +179,20 @@
         d.append({C::Label9[i], chineseCaption(faceCaptions[i])});
     for (const ControlName &value : C::Label2)
         d.append({value, coloured(QStringLiteral("0"), ColourWhite)});
-
-    // Information frame.
+}
+
+void appendInformationFrame(QList<Design> &d)
+{
     d.append({C::Frame1[0], chineseCaption(88)});
     // Six captions from consecutive entries, 1089 to 1094, following the frame title's 1088.
     for (int i = 0; i < 6; ++i)
         d.append({C::Label1[i], chineseCaption(89 + i)});
     for (const ControlName &info : C::Label7)
         d.append({info, caption(QStringLiteral("UnKnown"))});
-
-    // Warning strip and status bar.
+}
+
+void appendWarningStripAndStatusBar(QList<Design> &d)
+{
     for (const ControlName &line : C::lblAlert)
         d.append({line, hidden(coloured(QStringLiteral("    "), ColourRed))});
     // An empty state still defines the name, so these controls exist in the model before they have
@@ -165,6 +200,18 @@
     for (const ControlName *name : {&C::Label13, &C::Label14, &C::Label15})
         d.append({*name, ControlState{}});
     d.append({C::Text3, hidden(ControlState{})});
+}
+
+// The order of these calls is the window's own order, and so the definition order.
+QList<Design> mainDesign()
+{
+    QList<Design> d;
+    appendWindowAndMenus(d);
+    appendStateFrame(d);
+    appendBarView(d);
+    appendMeterView(d);
+    appendInformationFrame(d);
+    appendWarningStripAndStatusBar(d);
     return d;
 }
 
